The OBJ writer rounds positions to four decimals, but it still writes a face for a triangle whose rounded corners coincide or lie on one straight line. Such a face can never cover a pixel, yet it takes up room in the file, and a material used by nothing else still gets an MTL entry. Please leave these triangles out of the OBJ, and leave out a material when none of its triangles remain. Say on stderr, for each affected material, how many were left out and where the first one is. Models without such triangles must produce the same files as today, and dropping triangles must not make the write fail.

The precision of the file decides which triangles are real. The opening comment says that the pools merge values equal at four decimals, and `Pool::index` shows how: it builds a `Key` from three quantised floats and returns the earlier index when that key is already known. A triangle can therefore have three different corners in memory and only two different positions in the OBJ.

`writeModel` takes no notice of this. Its first loop over `model.mesh.tris` checks the material index and then sets `used` for that material, whatever the shape of the triangle. After that, `order` gets one entry for every triangle in the mesh, so each of them goes on to become a face.

Take a triangle with corners (0, 0, 0), (0.00003, 0, 0) and (0, 1, 0). At four decimals the first coordinate of the second corner is 0, so the first two corners produce the same key and share one position index. Today the triangle is still placed in `order`, and its material is still marked as used. In the new code both edges are measured from the first corner: the first edge is (0, 0, 0) and the second is (0, 10000, 0). All the products in the area test are 0, so the triangle is left out.

Coinciding corners are only half of the problem. Corners (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) have three different keys, yet they lie on one line and enclose nothing. A test that only compares position indices would keep this triangle. I therefore want a test for area, because it covers both cases with one rule: the edges here are (5000, 0, 0) and (10000, 0, 0), and every component of their cross product is zero.

The test has to use rounded positions, not the original floats. A float test would need a tolerance, and that tolerance could disagree with what the file finally contains. With whole numbers of ten-thousandths there is nothing to tune. The smallest right-angled triangle, (0, 0, 0), (0.0001, 0, 0) and (0, 0.0001, 0), has edges (1, 0, 0) and (0, 1, 0), so one pair of products is 1 against 0 and the triangle stays.

To keep the two users of this rounding in agreement, I move the construction of the key into a small helper, `rounded`, which both `Pool::index` and the new `hasArea` call. The pool still gets the same key for the same three floats, so its indices do not change for a given sequence of calls.

The arithmetic needs some care, because quantised coordinates are ten thousand times larger than the model's units and their products grow quickly. `hasArea` converts the keys to `double` before subtracting, which avoids signed overflow in `long long`. Products of whole numbers stay exact up to 2^53, which allows edges of roughly 9000 units along each axis. Beyond that size, rounding could make two nearly equal products compare equal, but only for a triangle that is extraordinarily thin for its length. I accept that.

I also compare the two products of each component directly instead of subtracting them and testing for zero. A compiler that is allowed to fuse a multiplication with a subtraction can leave a tiny remainder where the two rounded products are equal. Direct comparison has no such step. It also settles the case where the second and third corners coincide at any size, because both edges are then identical and each pair holds the same two factors.

The filter belongs in the existing validation loop, after the check of the material index. A triangle with an invalid index must still make `writeModel` return false, even if it has no area, since the index is a mistake in the model either way. Putting the area test second keeps that failure as it is. It also means that `dropped` and `used` are indexed only with a material that has already been checked.

Filtering there solves the question of materials as well. `used` is set only for a triangle that is kept, and the opening comment says that `materialText` writes entries only for materials in use. A material whose triangles are all left out thus disappears from the MTL along with its faces. Skipping triangles later, while faces are being formatted, would leave such an entry behind, and any corner already passed to a pool would leave behind vertex data that no face uses.

`order` now collects the indices of the kept triangles in the same loop, in build order. The stable sort that follows still receives ascending indices, so the grouping by material works as before. When nothing is left out, `order` holds 0, 1, 2 and so on, exactly as the present initialisation fills it, and the files come out the same. When something is left out, later vertex indices may shift, because the corners of the missing triangle no longer reach the pools.

Leaving geometry out silently would be unkind to whoever builds the models, as a collapsed triangle often hints at a wrong radius or a repeated profile point. I keep a count and the index of the first such triangle for each material, and print one line per affected material on stderr with the `assetgen: model` prefix that the existing message uses. The index is the zero-based position in `mesh.tris`, which can be looked up directly. The line also says when the material itself is not written. Printing happens after the loop, so a model rejected for a bad index gets only its error message.

I do not turn this into a failure. `tools/assetgen/Models.cpp` treats a false result from `writeModel` as an error, and a model that is accepted today should not be refused over a triangle that draws nothing. Even a model that loses all its triangles goes on to the write with an empty `order`, just as a model with an empty mesh does now. The stderr lines make that situation easy to notice.

Tests should cover one triangle with two corners that meet after rounding, one with three distinct corners on a line, and the smallest right-angled triangle, which must survive. A model with two materials, one of them used solely by a collapsed triangle, should produce an MTL without that material and still return true. A collapsed triangle with an invalid material index should still return false. Finally, a model without collapsed triangles should give the same OBJ and MTL bytes before and after, with no new output on stderr.

@@ -1,9 +1,11 @@
 /*
  * Turns a Model into OBJ and MTL text. writeModel first checks material names and each triangle's
- * material index. It then orders triangles by material and passes each corner's position, texture
- * coordinate and normal through three Pool instances, which merge values equal at four decimals
- * and hand out 1-based OBJ indices. Finally it writes the pooled v, vt and vn lines ahead of the
- * face lines. materialText writes entries only for materials that some triangle uses.
+ * material index, and leaves out triangles that have no area once their positions are rounded to
+ * four decimals, reporting them per material on stderr. It then orders the remaining triangles by
+ * material and passes each corner's position, texture coordinate and normal through three Pool
+ * instances, which merge values equal at four decimals and hand out 1-based OBJ indices. Finally
+ * it writes the pooled v, vt and vn lines ahead of the face lines. materialText writes entries
+ * only for materials that some written triangle uses.
  */
 #include "ObjWriter.h"
 
@@ -23,6 +25,11 @@
     long long a, b, c;
     bool operator==(const Key& o) const { return a == o.a && b == o.b && c == o.c; }
 };
+
+// Three values at the precision of the file. The pools and the area test both round here, so they
+// always agree on which values are equal.
+Key rounded(float a, float b, float c) { return {quantise(a), quantise(b), quantise(c)}; }
+
 struct KeyHash {
     size_t operator()(const Key& k) const {
         return size_t(k.a * 73856093LL) ^ size_t(k.b * 19349663LL) ^ size_t(k.c * 83492791LL);
@@ -34,7 +41,7 @@
     // Returns the 1-based index that OBJ expects: the first new key gets 1 and a repeated key gets
     // its earlier index, so keys() holds entries in first-seen order.
     int index(float a, float b, float c) {
-        const Key k{quantise(a), quantise(b), quantise(c)};
+        const Key k = rounded(a, b, c);
         auto it = map_.find(k);
         if (it != map_.end()) return it->second;
         keys_.push_back(k);
@@ -48,6 +55,44 @@
     std::unordered_map<Key, int, KeyHash> map_;
     std::vector<Key> keys_;
 };
+
+// True when the triangle still covers an area with its positions rounded as in the file. It does
+// not when two corners share a position, nor when all three corners lie on one straight line.
+bool hasArea(const Tri& t) {
+    const Key p0 = rounded(t.c[0].p.x, t.c[0].p.y, t.c[0].p.z);
+    const Key p1 = rounded(t.c[1].p.x, t.c[1].p.y, t.c[1].p.z);
+    const Key p2 = rounded(t.c[2].p.x, t.c[2].p.y, t.c[2].p.z);
+    // The two edges that leave the first corner. They are doubles because the products below could
+    // overflow a long long for very large models.
+    const double ux = double(p1.a) - double(p0.a);
+    const double uy = double(p1.b) - double(p0.b);
+    const double uz = double(p1.c) - double(p0.c);
+    const double vx = double(p2.a) - double(p0.a);
+    const double vy = double(p2.b) - double(p0.b);
+    const double vz = double(p2.c) - double(p0.c);
+    // There is no area when every component of the cross product is zero. The products are compared
+    // rather than subtracted, so a fused multiply-subtract cannot leave a remainder.
+    return uy * vz != uz * vy || uz * vx != ux * vz || ux * vy != uy * vx;
+}
+
+// The triangles of one material that are left out of the file.
+struct Dropped {
+    size_t count = 0;
+    size_t first = 0;  // index in mesh.tris of the first one; meaningless while count is 0
+};
+
+// Prints one line for each material that lost triangles. dropped and used are both indexed by
+// material; a material that is not used any more gets no MTL entry, which the line mentions.
+void reportDropped(const Model& model, const std::vector<Dropped>& dropped, const std::vector<bool>& used) {
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        const Dropped& d = dropped[i];
+        if (d.count == 0) continue;
+        std::fprintf(stderr,
+                     "assetgen: model %s, material %s: triangles without area left out: %zu, first at index %zu%s\n",
+                     model.name.c_str(), model.materials[i].name.c_str(), d.count, d.first,
+                     used[i] ? "" : "; material not written");
+    }
+}
 
 // Always takes three values; formats with fewer conversions are called with zero padding
 // arguments, and output longer than the buffer is cut to 127 characters.
@@ -141,17 +186,30 @@
         return false;
     }
     std::vector<bool> used(model.materials.size(), false);
-    for (const Tri& t : model.mesh.tris) {
+    std::vector<Dropped> dropped(model.materials.size());
+    // Indices of the triangles that are written, collected in build order.
+    std::vector<size_t> order;
+    order.reserve(model.mesh.tris.size());
+    for (size_t i = 0; i < model.mesh.tris.size(); ++i) {
+        const Tri& t = model.mesh.tris[i];
         // An out-of-range index stops the write before any file is opened.
         if (t.material < 0 || size_t(t.material) >= model.materials.size()) {
             std::fprintf(stderr, "assetgen: model %s has a triangle without material\n", model.name.c_str());
             return false;
         }
+        // A triangle without area draws nothing, so it neither becomes a face nor keeps its
+        // material in the MTL.
+        if (!hasArea(t)) {
+            Dropped& d = dropped[size_t(t.material)];
+            if (d.count == 0) d.first = i;
+            ++d.count;
+            continue;
+        }
         used[size_t(t.material)] = true;
-    }
+        order.push_back(i);
+    }
+    reportDropped(model, dropped, used);
     // Faces grouped by material, in material order, each group in build order.
-    std::vector<size_t> order(model.mesh.tris.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // A stable sort keeps each material's triangles in build order, and each material forms one
     // contiguous usemtl block.
     std::stable_sort(order.begin(), order.end(),
